Loading a text-id list should cost only what its new ids need. Today an entry whose id is already known still puts its texts into the process-wide text pool, where they stay until the process ends, although the first entry wins. Such entries are also counted when room is reserved, and adding a known id can double the look-up table. Growing that table compares ids that are known to be distinct. Please make repeated ids leave nothing behind and keep growth for new ids. Look-up results, entry order, first-entry-wins and the handling of missing attributes must stay as they are.

The loader walks the nodes selected by `/TextList/Text` and hands each one to `TextIdMap::try_emplace`, which keeps the first entry of an id. The result is right, but the loader pays for every entry before it knows whether the entry will be kept. I want to turn that order around, in the loader and in the table, without changing what a look-up returns.

The most lasting cost is in the loader. It assigns `RequireAttribute(node, "Value")` and `RequireAttribute(node, "DescValue")` straight to the `PooledText` fields of a `TextIdEntry`, and such an assignment interns the text. The pool keeps a text until the process ends. When `try_emplace` then finds the id already present, the entry is dropped, but its two texts remain in the pool with nobody using them.

The second cost is the reservation, which is `map.size() + nodes.size()`. That is right only when every node brings an id the map does not hold. If a list of 5000 entries has 4000 distinct ids, the present code makes room for 5000 entries, and the slot table becomes 16384 long, because 8192 is less than twice 5000. For the 4000 ids that are kept, 8192 slots are enough. Reading the same list into a filled map is worse, since it asks for room for all the entries again and adds none.

The third cost is inside `try_emplace`. The check `2 * (entries_.size() + 1) > slots_.size()` runs before the key is looked up. Take a map with 8 entries and 16 slots, and call `operator[]` with an id it holds. The check compares 18 with 16, the table is rebuilt with 32 slots, and only then does the function find the key and return the existing entry. The call adds nothing, yet it doubles the table.

The fix for that is to look the key up first. If the table is not empty, `Slot` gives the slot, and an occupied one means the entry is there and can be returned at once. Only a new key reaches the question of growth. In the example with 8 entries, the known id now leaves the table at 16 slots, while a ninth distinct id still takes it to 32. An empty table needs its own branch, because the mask in `Slot` is computed from a length of zero there.

When the table does grow, the slot found before is no longer valid and has to be determined again. The key is known to be absent by then, so no comparison is needed: the first free slot from its home position is the right one. The same holds for `Rehash`, whose comment already says that the keys are distinct, although it goes through `Slot` and so compares strings at every occupied slot it passes. A small `FreeSlot` helper serves both places.

The length rule currently exists twice, as the doubling in `try_emplace` and as the loop in `reserve`. I put it into one function, `SlotsFor`, which starts at the larger of the present length and 16 and doubles until at most half the slots are in use. Both callers get the same lengths as before. `Slot` relies on that rule for its loop to end, so it is useful to have one place that states it.

These helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and this change should stay out of it. That works well, since they need only the slot vector, a key and a length. The meaning of a slot value also stays the same, an entry index plus one with zero for free, so what the header says about `slots_` remains true.

In the loader, I read the three attributes into plain strings first and intern only after the map has answered. `try_emplace` with an empty `TextIdEntry` returns the entry and whether it was added, and only an added entry gets its texts. This needs one call per node. Asking `count` first and then adding would also work, but it would probe the table twice for every new id.

It would be tempting to skip reading `Value` and `DescValue` for an id that is already known. I decide against it, because `RequireAttribute` throws when an attribute is missing, and that ends the reading with the earlier entries kept. If a repeated id without `DescValue` no longer threw, a faulty file would be read further than it is today. So all three attributes are still required of every entry, in the same order.

For the reservation, I count the distinct ids that the map does not hold yet, using a temporary set. The pass uses `FindAttribute`, which does not throw, and it stops at the first entry without `TextId`, because the reading ends there anyway. An entry that lacks only `Value` or `DescValue` does not stop the count, so a faulty file can still reserve more than it fills. That is harmless, and checking all three attributes would mean copying every text twice.

The price is that each id is read twice and that the set lives for the length of the count. I considered collecting complete rows in a vector instead, which would avoid the second read. It would hold all texts of the file at once, and the rows read before an exception would have to be committed on the way out. Reserving nothing and letting the vector grow would give up the exact reservation that the header promises for a list of known length. The count is the simpler trade.

As a concrete case, take a list with two entries for the id `A`, the first with the value `Input` and the second with `Entry`. Today the map ends up with one entry holding `Input`, but there is room for two, and `Entry` goes into the pool. Afterwards the map is the same, the room asked for is one entry, and `Entry` is never interned by this load. The error list needs none of this, because its `ErrorInfo` fields are ordinary strings and a later entry is meant to replace the earlier one.

Tests should pin down the pool and the unchanged results. With texts used nowhere else, `PooledText::PoolSize()` should stay the same after a second load of the same file, and should not count the texts of a repeated id in a first load. Another case should repeat an id without `DescValue` and check that the entries after it are still not read. A last one should add ids across several growth steps with repeats at 8 and 16 entries, then check that every id is found and that the iteration order is the order of first arrival.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the two language lists, reads them into maps and looks texts up. TextIdMap
  * is an open-addressing table: entries sit in a vector in insertion order, and slots_ is a
- * power-of-two array of entry index plus one, probed linearly from the key's hash. Parsing hands
- * ReadListFile a lambda that walks the selected nodes. Text ids keep their first entry, while
+ * power-of-two array of entry index plus one, probed linearly from the key's hash; it grows only
+ * when a new key needs the room. Parsing hands ReadListFile a lambda that walks the selected nodes.
+ * Text ids keep their first entry, and a repeated id adds nothing to the map or the text pool, while
  * error keys keep their last. Look-ups report an unknown key through ReportError and return empty
  * outputs.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,59 @@
   return (products / name).string();
 }
 
+// The length of the shortest slot table.
+constexpr size_t kFirstSlots = 16;
+
+// The length that a table of `slots` slots needs for `count` entries, never less than it has: at
+// most half the slots in use, so that a look-up probes few of them and always meets a free one.
+size_t SlotsFor(size_t count, size_t slots) {
+  slots = std::max(slots, kFirstSlots);
+  while (slots < 2 * count) slots *= 2;
+  return slots;
+}
+
+// The slot at which the probe for the key starts.
+size_t HomeSlot(std::string_view key, size_t slots) {
+  // The length is a power of two, so one less than it masks the slot numbers.
+  return std::hash<std::string_view>{}(key) & (slots - 1);
+}
+
+// The slot for a key known not to be in the table: the first free one, without comparing any key.
+size_t FreeSlot(const std::vector<uint32_t>& slots, std::string_view key) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = HomeSlot(key, slots.size());
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// One entry of the text list in plain strings, so that reading it interns nothing.
+struct TextRow {
+  std::string textId;
+  std::string value;
+  std::string descValue;
+};
+
+TextRow ReadTextRow(const qmx::xml::Node& node) {
+  TextRow row;
+  row.textId = qmx::reader::RequireAttribute(node, "TextId");
+  row.value = qmx::reader::RequireAttribute(node, "Value");
+  row.descValue = qmx::reader::RequireAttribute(node, "DescValue");
+  return row;
+}
+
+// How many distinct text ids of the nodes the map does not hold yet.
+size_t CountNewTextIds(const std::vector<qmx::xml::Node>& nodes, const TextIdMap& map) {
+  std::unordered_set<std::string> added;
+  for (const qmx::xml::Node& node : nodes) {
+    if (qmx::reader::IsCommentOrPi(node)) continue;
+    std::optional<std::string> textId = node.FindAttribute("TextId");
+    // The reading ends at an entry without a text id, so the ones after it need no room.
+    if (!textId) break;
+    if (map.count(*textId) == 0) added.insert(std::move(*textId));
+  }
+  return added.size();
+}
+
 }  // namespace
 
 std::string TextIdListPath(const std::string& programFolder, const std::string& language) {
@@ -56,11 +111,18 @@
 }
 
 std::pair<TextIdMap::iterator, bool> TextIdMap::try_emplace(std::string_view key, const TextIdEntry& entry) {
-  // At most half the slots in use, so that a look-up probes few of them.
-  if (2 * (entries_.size() + 1) > slots_.size()) Rehash(std::max<size_t>(16, 2 * slots_.size()));
-  const size_t slot = Slot(key);
-  // An existing key is left untouched and its entry returned.
-  if (slots_[slot] != 0) return {entries_.begin() + (slots_[slot] - 1), false};
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = Slot(key);
+    // An existing key is left untouched and its entry returned, before the table grows for it.
+    if (slots_[slot] != 0) return {entries_.begin() + (slots_[slot] - 1), false};
+  }
+  const size_t slots = SlotsFor(entries_.size() + 1, slots_.size());
+  if (slots > slots_.size()) {
+    Rehash(slots);
+    // The slot found above belongs to the shorter table.
+    slot = FreeSlot(slots_, key);
+  }
   entries_.emplace_back(PooledText(key), entry);
   slots_[slot] = static_cast<uint32_t>(entries_.size());
   return {entries_.end() - 1, true};
@@ -68,31 +130,32 @@
 
 void TextIdMap::reserve(size_t count) {
   entries_.reserve(count);
-  size_t slots = 16;
-  while (slots < 2 * count) slots *= 2;
+  const size_t slots = SlotsFor(count, slots_.size());
   if (slots > slots_.size()) Rehash(slots);
 }
 
 void TextIdMap::clear() {
   entries_.clear();
-  // Emptying slots_ as well makes the next try_emplace start again at 16 slots.
+  // Emptying slots_ as well makes the next try_emplace start again at kFirstSlots.
   slots_.clear();
 }
 
 size_t TextIdMap::Slot(std::string_view key) const {
   const size_t mask = slots_.size() - 1;
-  // The mask wraps the probe around the table. try_emplace and reserve keep at most half the slots
-  // in use, so a free slot is always met and the loop ends.
-  for (size_t slot = std::hash<std::string_view>{}(key) & mask;; slot = (slot + 1) & mask) {
+  // The mask wraps the probe around the table. try_emplace and reserve take its length from
+  // SlotsFor, so a free slot is always met and the loop ends.
+  for (size_t slot = HomeSlot(key, slots_.size());; slot = (slot + 1) & mask) {
     const uint32_t index = slots_[slot];
     if (index == 0 || entries_[index - 1].first.str() == key) return slot;
   }
 }
 
 void TextIdMap::Rehash(size_t slots) {
-  // The keys are distinct, so each one's slot is the first free one it meets.
+  // The keys are distinct, so none is compared: each takes the first free slot it meets.
   slots_.assign(slots, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) slots_[Slot(entries_[i].first.str())] = static_cast<uint32_t>(i + 1);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    slots_[FreeSlot(slots_, entries_[i].first.str())] = static_cast<uint32_t>(i + 1);
+  }
 }
 
 int ParseTextIdFile(const std::string& path, TextIdMap& map) {
@@ -100,16 +163,16 @@
   std::string location = "/TextList/Text";
   const auto read = [&](const qmx::xml::Document& document) {
     const auto nodes = document.SelectNodes(location);
-    // The reservation also counts comment nodes that are skipped later.
-    map.reserve(map.size() + nodes.size());
+    // Only ids that are new to the map need room.
+    map.reserve(map.size() + CountNewTextIds(nodes, map));
     for (const qmx::xml::Node& node : nodes) {
       if (IsCommentOrPi(node)) continue;
-      const std::string textId = RequireAttribute(node, "TextId");
-      TextIdEntry entry;
-      entry.value = RequireAttribute(node, "Value");
-      entry.descValue = RequireAttribute(node, "DescValue");
-      // The first entry of a text id wins.
-      map.try_emplace(textId, entry);
+      // A repeated id needs all its attributes too: a missing one ends the reading.
+      const TextRow row = ReadTextRow(node);
+      // The first entry of a text id wins. The pool never lets go of a text, so the texts are
+      // interned only once the id is known to be new.
+      const auto [it, added] = map.try_emplace(row.textId, {});
+      if (added) it->second = TextIdEntry(row.value, row.descValue);
     }
   };
   return ReadListFile(path, qmx::kLogSourceNoBlank, "ParseTextIdFile", location, read, "TextList");
